The benchmarks of our own filters cannot tell a failed render from a fast one. When the engine returns no picture, the empty result is timed like any other. A look name that no recipe has gets the photograph back unchanged and times that. An unregistered filter name dereferences an empty reference. Such a benchmark should end with an error that says what went wrong, and the others should still run. Results for our filters should also show what one render did: nodes, fused kernels, grey buffers and memory allocated, in total and per pixel, so that a change in time can be explained.

The benchmarks of our own filters share one habit: they call `context.render` inside `benchmark::DoNotOptimize` and drop the answer. `renderBody` does it, and so do the `seconds` lambda in `BM_LookScaling` and both renders in `BM_LookCPUPerMP`. `FilterContext::render` returns a shared pointer that is empty when there is no image, when the rectangle is empty or infinite, or when it exceeds the buffer limits. It can also give the reason through a `QString*` argument. Nobody asks for that reason here, so an empty pointer is timed as if it were a picture.

The result of such a failure is worse than a missing number, because it looks like an excellent one. A render that gives up immediately takes almost no time, so `BM_LookScaling` would show a tiny `one_thread_ms` and a meaningless `speedup`. `BM_LookCPUPerMP` would show a CPU time near zero. Someone comparing two runs could read that as an improvement.

The look names have a second trap. `FilterFactory::filterCIImageNamed` is documented to return the very image it was given when no recipe has the name and there are no options, and these benchmarks pass `nullptr` for the options. Take a call with "Sketch/Inc" where "Sketch/Ink" is meant. Today `result` is then `source` itself, and the benchmark times a plain render of the photograph under the look's label. That render succeeds, so checking the returned buffer alone would not catch it.

The third case is in `filtered`. `Filter::filterWithName` answers none for an unknown name, and the next line calls `f->setInputImage(image)` on that answer. This dereferences a null pointer and would most likely end the process, taking the remaining benchmarks with it. If `filtered` returns none instead, the image that reaches the render is empty, the render fails with the engine's reason, and just that one benchmark is marked.

The other half of the need is explanation. `RenderStatistics` is described in its header as being for tests and benchmarks. It counts nodes rendered, fused colour kernels, grey buffers and bytes allocated, yet these render calls never pass one. When a look becomes slower, the first question is whether the engine did more work or did the same work more slowly, and the time alone cannot answer it.

I want the check and the counters in one place, because three benchmark bodies need them and would otherwise repeat them. A small class, `GraphRender`, holds the benchmark state, the image, the extent and the `FilterContext`. Its `run` makes one render on a given number of threads and returns whether a picture came out. Its `warmUp` makes the untimed first render and fills the counters. The context still lives as long as the benchmark body, so one context continues to serve the warm-up and the timed renders.

The obvious alternative is to keep `renderBody` on `measure` and check after it returns. That would spend the whole timing loop on failing renders before saying so, and it would do nothing for the two benchmarks with manual time. Making `measure` understand a result is no better, because it is generic over its body and probably also serves OpenCV calls that have nothing to return. So `renderBody` gets its own warm-up and loop, and `measure` stays as it is.

I collect the statistics in the warm-up only. The recipe and the rectangle are the same in every pass, so one render should describe them all, and the timed calls keep passing a null statistics pointer as they do now by default. If the engine did something different on its very first render, the counters would describe that one; I do not expect this, but it is worth checking once by hand. The timed call does gain a pointer for the error text and a null test on the output, which is negligible beside a picture-sized render.

Google Benchmark sets one rule for the control flow. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` loop, so the body has to leave by itself. Returning is safe both before the loop and inside it. It also means that the averages after the loop, which divide by `state.iterations()`, are never computed for a failed benchmark. In `BM_LookScaling` the two renders of a pass sit in a single declaration, so the lambda records a failure in a `rendered` flag, which is tested right after both have run. I pass the message as a C string, which the library's older and newer signatures both accept.

For the look names, a helper called `lookImage` compares the returned pointer with the source pointer. Identity is the right test here, because the factory promises the very same image and a recipe that does some work answers a different one. A recipe that deliberately returned its input would be rejected too, but timing such a look would be pointless. An empty answer gets a message of its own, so the two causes can be told apart. With "Sketch/Inc" the benchmark now ends with "no recipe is named Sketch/Inc" and no time is printed.

For a failed render, consider an unregistered filter name given to `filtered`. Under the present lines the program dereferences a null reference. Under the new ones `filtered` returns none, `warmUp` gets no picture, and the benchmark reports "nothing was rendered: " followed by whatever reason the engine gives. That text may not contain the filter's name, but the library prints the error next to the benchmark's name, which is enough to find the call.

The memory appears twice, as `alloc_MB` and as `alloc_B_per_px`. The looks run at several sizes, and a total cannot be compared between them. A 4000 x 3000 picture has 12,000,000 pixels, and a premultiplied RGBA pixel of four floats takes 16 bytes, so one such buffer holds about 192 MB, or 16 bytes per pixel. A look that reports 64 bytes per pixel has therefore allocated the equivalent of four full colour buffers, whatever the picture's size. This figure is what the engine counts as allocated, and since it frees buffers after their last consumer, it should not be read as peak memory.

What was already measured must keep its meaning. The output buffer is still released inside the timed call, because it goes out of scope within the arena, just as the temporary did before. The warm-up stays outside the reported time, the manual times are still the sum of the two runs and the CPU time, and the existing counters keep their names and formulas. Results recorded earlier should therefore remain comparable.

There is no natural unit test for a benchmark program, but a few checks by hand would settle it. A run with correct names should show the five new counters on the benchmarks of our filters and no errors. Misspelling one look temporarily should mark its benchmarks with the recipe message while the remaining ones still complete. Misspelling a filter name passed to `filtered` should give the render message and no crash. It is also worth comparing the counters of one look at one and at eight threads, since I expect them to be equal.

@@ -4,14 +4,17 @@
 // OpenCV's Gaussian sigma 8 on 8-bit RGBA, watercolour at 1 MP, the three painted looks at
 // 12 MP on eight threads, and every named look on
 // one thread and on eight (argument: threads; oneTBB arenas of that many), with each
-// look's speed-up from one thread to eight. Pictures: the shared coffee photograph
-// scaled to size.
+// look's speed-up from one thread to eight. The benchmarks of our own filters also count
+// what the engine did for one render (nodes, fused kernels, grey buffers, memory), and
+// end with an error instead of a time when nothing is rendered or no recipe has the
+// look's name. Pictures: the shared coffee photograph scaled to size.
 #include <benchmark/benchmark.h>
 #include <tbb/task_arena.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include <QImage>
 #include <opencv2/core.hpp>
@@ -96,16 +99,85 @@
 Ref<FilterImage> filtered(const char* name, const Ref<FilterImage>& image,
                           std::initializer_list<std::pair<QString, Value>> inputs) {
   Ref<Filter> f = Filter::filterWithName(QString::fromLatin1(name));
+  // No filter is registered under the name. The render of the missing image then fails, which ends
+  // this benchmark with an error and lets the others run.
+  if (!f) return nullptr;
   f->setInputImage(image);
   for (const auto& [k, v] : inputs) f->setValueForKey(v, k);
   return f->outputImage();
 }
 
+// Renders one filter graph again and again for a benchmark, always with the same context. A render
+// that gives no picture ends the benchmark with an error, because its short time would otherwise
+// pass for a very good one.
+class GraphRender {
+ public:
+  GraphRender(benchmark::State& state, const Ref<FilterImage>& image, const Rect& extent)
+      : m_state(state), m_image(image), m_extent(extent) {}
+
+  // The untimed first render, made before the benchmark's loop. What the engine did for it goes
+  // into the counters. The memory is what the engine counts as allocated, not the peak, and is
+  // given for each pixel too, so that pictures of different sizes can be compared. False when
+  // nothing was rendered; the benchmark must then return.
+  bool warmUp(int threads) {
+    RenderStatistics statistics;
+    if (!run(threads, &statistics)) return false;
+    const double bytes = double(statistics.bytesAllocated);
+    m_state.counters["nodes"] = double(statistics.nodesRendered);
+    m_state.counters["fused_kernels"] = double(statistics.fusedColorKernels);
+    m_state.counters["grey_buffers"] = double(statistics.greyBuffers);
+    m_state.counters["alloc_MB"] = bytes / 1e6;
+    m_state.counters["alloc_B_per_px"] = bytes / (m_extent.size.width * m_extent.size.height);
+    return true;
+  }
+
+  // One render on that many threads. The output is freed before this returns, so freeing it is part
+  // of the time. False when nothing was rendered; the benchmark must then leave its loop, since the
+  // library does not end a range-based loop after an error.
+  bool run(int threads, RenderStatistics* statistics = nullptr) {
+    QString error;
+    bool rendered = false;
+    withThreads(threads, [&] {
+      auto output = m_context.render(m_image, m_extent, &error, statistics);
+      benchmark::DoNotOptimize(output);
+      rendered = output != nullptr;
+    });
+    if (!rendered) m_state.SkipWithError(("nothing was rendered: " + error.toStdString()).c_str());
+    return rendered;
+  }
+
+ private:
+  benchmark::State& m_state;
+  Ref<FilterImage> m_image;
+  Rect m_extent;
+  FilterContext m_context;
+};
+
+// The source through the named look. FilterFactory answers a name that no recipe has with the very
+// image it was given, and rendering that would time the plain photograph under the look's name, so
+// such a name ends the benchmark with an error. None after an error.
+Ref<FilterImage> lookImage(benchmark::State& state, const char* look, const Ref<FilterImage>& source) {
+  const Ref<FilterImage> result = FilterFactory::filterCIImageNamed(QString::fromLatin1(look), source, nullptr);
+  std::string error;
+  if (!result)
+    error = std::string("no image comes from the recipe ") + look;
+  else if (result.get() == source.get())
+    error = std::string("no recipe is named ") + look;
+  if (error.empty()) return result;
+  state.SkipWithError(error.c_str());
+  return nullptr;
+}
+
 // The filter graph arrives already built, so only rendering it is timed. One context serves both
-// the warm-up and the timed runs.
+// the warm-up and the timed runs. The benchmark's first argument must be the thread count.
 void renderBody(benchmark::State& state, const Ref<FilterImage>& result, const Rect& extent, int64_t pixels) {
-  FilterContext context;
-  measure(state, pixels, [&] { benchmark::DoNotOptimize(context.render(result, extent)); });
+  const int threads = int(state.range(0));
+  GraphRender render(state, result, extent);
+  if (!render.warmUp(threads)) return;
+  for (auto _ : state) {
+    if (!render.run(threads)) return;
+  }
+  state.SetItemsProcessed(state.iterations() * pixels);
 }
 
 constexpr int kW = 1024, kH = 1024;
@@ -150,8 +222,9 @@
 void BM_Look_Ours(benchmark::State& state, const char* look, int width, int height) {
   setUp();
   auto source = FilterImage::imageWithBuffer(picture(width, height));
-  renderBody(state, FilterFactory::filterCIImageNamed(QString::fromLatin1(look), source, nullptr), source->extent(),
-             int64_t(width) * height);
+  const Ref<FilterImage> result = lookImage(state, look, source);
+  if (!result) return;
+  renderBody(state, result, source->extent(), int64_t(width) * height);
 }
 
 // Thread scaling of a look in one benchmark: each iteration renders it on one thread,
@@ -159,21 +232,25 @@
 void BM_LookScaling(benchmark::State& state, const char* look) {
   setUp();
   auto source = FilterImage::imageWithBuffer(picture(1024, 768));
-  const Ref<FilterImage> result = FilterFactory::filterCIImageNamed(QString::fromLatin1(look), source, nullptr);
-  FilterContext context;
+  const Ref<FilterImage> result = lookImage(state, look, source);
+  if (!result) return;
+  GraphRender render(state, result, source->extent());
+  // Turns false at the first render that fails and stays so.
+  bool rendered = true;
   auto seconds = [&](int threads) {
     const auto start = std::chrono::steady_clock::now();
-    withThreads(threads, [&] { benchmark::DoNotOptimize(context.render(result, source->extent())); });
+    rendered = render.run(threads) && rendered;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
   // An untimed first render, so that the one-thread run, which comes first in each pass, does not
   // carry the warm-up cost and flatter the speed-up.
-  seconds(8);
+  if (!render.warmUp(8)) return;
   double one = 0, eight = 0;
   for (auto _ : state) {
     // Both runs are made back to back in every pass, so a slow change in the machine's load falls
     // on both about equally.
     const double a = seconds(1), b = seconds(8);
+    if (!rendered) return;
     one += a, eight += b;
     // The time reported for the benchmark is the sum of the two runs; the separate times are in
     // the counters.
@@ -201,15 +278,17 @@
   setUp();
   constexpr int width = 4000, height = 3000;
   auto source = FilterImage::imageWithBuffer(picture(width, height));
-  const Ref<FilterImage> result = FilterFactory::filterCIImageNamed(QString::fromLatin1(look), source, nullptr);
-  FilterContext context;
+  const Ref<FilterImage> result = lookImage(state, look, source);
+  if (!result) return;
+  GraphRender render(state, result, source->extent());
   // The warm-up render, left out of the CPU time.
-  withThreads(8, [&] { benchmark::DoNotOptimize(context.render(result, source->extent())); });
+  if (!render.warmUp(8)) return;
   double cpu = 0;
   for (auto _ : state) {
     const double start = processCPUSeconds();
-    withThreads(8, [&] { benchmark::DoNotOptimize(context.render(result, source->extent())); });
+    const bool rendered = render.run(8);
     const double used = processCPUSeconds() - start;
+    if (!rendered) return;
     cpu += used;
     state.SetIterationTime(used);
   }
